A newly created player entity carries its origin, angles, body frame and red-team mark. Its team, weapon, dirt-gun setting, berserk, crystal mark and animations stay unset until the entity first thinks, so anything that reads the entity before then can see the wrong player. The red-team mark has the opposite problem: it is set at creation and never refreshed, so it can contradict the team number if a client's team changes while its entity lives. A new player entity should show all of this from the start, and its team mark should follow the client's team every frame.

Two functions write a player's networked state. `SG_CreatePlayer` builds the entity, and `Player_ThinkSG` refreshes it every frame. They do not cover the same fields, and both problems come from that mismatch.

At creation, the state taken from the client is the origin, the view angles and, for team 1, the 0x1 bit in `eFlags`. The body frame is then built at that origin. `modelByte`, `s.team`, `s.weapon`, `s.packed`, `s.berserk`, `EF_CRYSTAL`, the two animation numbers and the two animation times are written only in `Player_ThinkSG`. Until that function runs once, they hold whatever `SG_CreateEntityClient` leaves behind, which is probably zero.

Whether a snapshot can go out in that window depends on where in the server frame the player is created relative to the think pass, which I would still have to check. Server code that reads the entity in the same frame can meet the half-filled record too. I would rather have the creator return an entity that is right at once than rely on the order of the frame.

The 0x1 bit is the reverse case. Creation sets it for team 1, but the think function copies only the team number and never touches the bit. If the team changes without the entity being recreated, `s.team` and the bit disagree. The join code may always recreate the entity, in which case refreshing the bit changes nothing, but the two values come from the same field and should be written together.

The simplest idea is to call `Player_ThinkSG` at the end of `SG_CreatePlayer`. I decide against it because the think function can delete the entity when the client is dead with death animation 0, and the creator would then return a deleted record. It would also replace the body frame, which creation deliberately builds from the origin, with the frame held in the client state, and I cannot assume that frame is already valid at that moment.

Copying the missing assignments into the creator would work today, but it leaves two lists that have to be kept equal by hand. Instead I move the copying into two static helpers that both functions call. `Player_CopyLook` writes what the entity shows whether the player is alive or dead: the two marks, the team, the weapon, the packed dirt-gun value and berserk. `Player_CopyAnims` writes the animations and takes the weapon away from a dead body.

The order of the two calls matters. `Player_CopyLook` stores `cs.weapon` unconditionally, and `Player_CopyAnims` then overwrites it with `WP_NONEGUN` when `moveType` is `CS_DEAD`, so the second helper always has to follow the first. In the think function the deletion test still comes before both. The pose code sits between the two calls and touches only the frame, the angles and the origin, so it does not care that the team and weapon are now written ahead of it.

Take a client on team 1 with weapon number 3, `deformMode` 2, `deformSize` 5 and a crystal in hand. At present, creation puts 0x1 into `eFlags` and writes none of the other values. With the helpers, creation leaves 0x3 in those two bits of `eFlags`, 1 in `s.team` and `modelByte`, 3 in `s.weapon` and (2 << 8) | 5 = 517 in `s.packed`. The next think writes the same values again if the client has not changed.

Now suppose that client's team becomes 0 while the entity lives. At present the next think writes 0 to `s.team`, but the 0x1 bit stays set, so the record says blue in one place and red in the other. With the refresh, the bit is cleared in the same call that stores the team number. That needs a clear as well as a set, so a small function sets or clears one bit and leaves the rest of `eFlags` alone, and the crystal mark uses it too.

A dead client at creation is unusual, but the shared helpers handle it sensibly. The entity starts with no weapon, zero animation times and, for a death kind from 1 to `MAX_DEATH_KIND`, the body's animation pair. A kind outside that range leaves the animation numbers as they are, which is also how the think function treats such kinds now. A kind of 0 is still dealt with by the first think, which removes the entity.

I leave the creation code for the origin, angles and body frame alone. Those fields already get values there, and callers that compare them with the client's state straight after creation keep getting what they get today. No field, bit or value encoding in the networked record is new; existing fields are only filled sooner, and an existing bit is kept current. The signature of `SG_CreatePlayer` and its null result when no entity can be had also stay the same, so its callers need no change.

A test should create a player for a team 1 client with a weapon and a crystal, and check the marks, team, weapon and packed value before any think runs. It should then switch the client's team to 0, run the think function once and expect the 0x1 bit to be clear and `EF_CRYSTAL` still set. A third case should create the entity for a client in `CS_DEAD` with a valid death kind, and expect `WP_NONEGUN` and zero animation times. Running the think function right after creation on an unchanged client should leave the fields of both helpers as they were, which guards against the two paths drifting apart again.

@@ -51,6 +51,8 @@
 static constexpr float PLAYER_VIS_OFFSET = 1.0f;
 static constexpr float PLAYER_VIS_RADIUS = 1.3f;
 static constexpr float PLAYER_BOX_HALF_HEIGHT = 0.825f;
+// Marks team 1: the same low eFlags bit that SG_CreateCrystal sets for a red crystal.
+static constexpr uint32_t PLAYER_RED_EFLAG = 0x1;
 // Row 0 of DEATH_ANIMS is never read: kind 0 deletes the entity, and other kinds are range-checked
 // before the lookup.
 static constexpr int32_t MAX_DEATH_KIND = 8;
@@ -61,6 +63,51 @@
 
 // Hits on a player entity take no action here.
 static void Player_ThinkHit(sgEntity_t *, sgEntity_t *, float) {}
+
+// Sets or clears one eFlags bit; the others stay.
+static void Player_SetEFlag(sgEntity_t *self, uint32_t bit, bool on) {
+    if (on)
+        self->s.eFlags |= bit;
+    else
+        self->s.eFlags &= ~bit;
+}
+
+// What the entity shows of its client, alive or dead: the crystal and team marks, the team, the
+// weapon, the dirt gun's setting and berserk.
+static void Player_CopyLook(sgEntity_t *self, const sgClient_t *client) {
+    const clientState_t &cs = client->cs;
+    Player_SetEFlag(self, EF_CRYSTAL, (cs.flags & CSF_CRYSTAL) != 0);
+    Player_SetEFlag(self, PLAYER_RED_EFLAG, cs.team == TEAM_RED);
+    self->modelByte = cs.team;
+    self->s.team = cs.team;
+    self->s.weapon = cs.weapon;
+    // deformMode sits above the low 8 bits that hold deformSize: mode 2 with size 5 gives (2 << 8)
+    // | 5 = 517.
+    self->s.packed = (client->deformMode << 8) | cs.deformSize;  // dirt-gun mode and size
+    self->s.berserk = cs.berserk;
+}
+
+// The animations of a living player or of a dead body.  Runs after Player_CopyLook, whose weapon
+// it takes away from a dead body.
+static void Player_CopyAnims(sgEntity_t *self, const sgClient_t *client) {
+    const clientState_t &cs = client->cs;
+    if (cs.moveType != CS_DEAD) {
+        self->s.anim1 = cs.moveAnim;
+        self->s.anim2 = cs.weaponState;
+        self->s.animTime1 = cs.weaponTimeShown;
+        self->s.animTime2 = cs.animTime2;
+        return;
+    }
+    // A dead body shows no weapon; anim2 takes the row's first entry and anim1 its second, and
+    // kinds outside 1-8 keep the animations the entity has.
+    self->s.weapon = WP_NONEGUN;
+    if (client->deathAnim >= 1 && client->deathAnim <= MAX_DEATH_KIND) {
+        self->s.anim2 = DEATH_ANIMS[client->deathAnim][0];
+        self->s.anim1 = DEATH_ANIMS[client->deathAnim][1];
+    }
+    self->s.animTime1 = 0;
+    self->s.animTime2 = 0;
+}
 
 // Each frame the client's state is copied into the networked entity state; the client pointer is
 // required, and its absence is a fatal error.
@@ -77,10 +124,7 @@
         SG_DeleteEntity(self);
         return;
     }
-    if (cs.flags & CSF_CRYSTAL)
-        self->s.eFlags |= EF_CRYSTAL;
-    else
-        self->s.eFlags &= ~EF_CRYSTAL;
+    Player_CopyLook(self, client);
     // Only a living player gets a new orientation axis, view angles wrapped by AngleMod and the
     // smoothed origin; a dead body keeps the last values written, so it stays where it fell.
     if (!dead) {
@@ -91,34 +135,13 @@
         }
         G_GetPlayerEntityPos(self->s.origin, &cs);
     }
-    self->modelByte = cs.team;
-    self->s.team = cs.team;
-    self->s.weapon = cs.weapon;
-    // deformMode sits above the low 8 bits that hold deformSize: mode 2 with size 5 gives (2 << 8)
-    // | 5 = 517.
-    self->s.packed = (client->deformMode << 8) | cs.deformSize;  // dirt-gun mode and size
-    self->s.berserk = cs.berserk;
-    if (!dead) {
-        self->s.anim1 = cs.moveAnim;
-        self->s.anim2 = cs.weaponState;
-        self->s.animTime1 = cs.weaponTimeShown;
-        self->s.animTime2 = cs.animTime2;
-        return;
-    }
-    // A dead body shows no weapon; anim2 takes the row's first entry and anim1 its second, and
-    // kinds outside 1-8 keep the last live animations.
-    self->s.weapon = WP_NONEGUN;
-    if (client->deathAnim >= 1 && client->deathAnim <= MAX_DEATH_KIND) {
-        self->s.anim2 = DEATH_ANIMS[client->deathAnim][0];
-        self->s.anim1 = DEATH_ANIMS[client->deathAnim][1];
-    }
-    self->s.animTime1 = 0;
-    self->s.animTime2 = 0;
+    Player_CopyAnims(self, client);
 }
 
 sgEntity_t *SG_CreatePlayer(sgClient_t *client) {
     // The entity slot comes from the client's number, and the orientation axis is built at the
-    // client's starting origin.
+    // client's starting origin.  The look and the animations are filled in here as well, so the
+    // entity shows the right player before its first think.
     sgEntity_t *e = SG_CreateEntityClient(client->number);
     if (!e) return nullptr;  // no entity to be had: no server runs
     e->className = "Player";
@@ -130,8 +153,8 @@
     e->impactSurface = IMPACT_FLESH;
     _VectorCopy(e->s.origin, client->cs.origin);
     _VectorCopy(e->s.angles, client->cs.viewAngles);
-    // Team 1 sets the same low eFlags bit that SG_CreateCrystal sets for a red crystal.
-    if (client->cs.team == 1) e->s.eFlags |= 0x1;
+    Player_CopyLook(e, client);
+    Player_CopyAnims(e, client);
     G_CreateEllipticAxis(sg.flatGravity, &e->s.ellipticAxis[0][0], e->s.origin);
     e->hasHitBox = 1;
     e->boxFlag = 1;
